The tick benchmarks measure a formula board only while every answer is moving. A board at rest has no figure of its own, and neither does a resting board whose whole play area is drawn again, so a slowdown in either goes unnoticed. Please measure both on the same dealt round, and keep the existing benchmark names so that results stay comparable. The timed loops also let the headless host's recorded areas and sounds pile up for the whole run. That growth should no longer affect the figures. The opening comment should stop saying that drawing is left out.

The present tick benchmark has one timed loop. Each iteration calls `ArrangeBoard` with answers whose `fromColumn` is the opposite column, then runs one tick. That is the busiest board the game can show, and it is useful as an upper bound. It says nothing about a tick in which no answer moves, and the comment on `BoardMotion` describes that as the usual case, which should cost next to nothing. If such a tick became expensive, this benchmark would hardly show it, because the animation and the new layout dominate the figure.

The third case worth a figure is a resting board whose whole play area is drawn again. The view already offers `ForceFullRedraw` for this, and it makes the next frame draw everything. Measured next to the resting board, it separates the cost of drawing the screen from the cost of advancing the game. The comparison only means something if both cases use the same round, the same seed and the same screen size.

I therefore want one body that deals the board and takes the kind of load as a parameter, with a thin benchmark function for each load. The alternative is to copy the setup into two more functions, but the file already repeats that setup for random play, and further copies could drift apart. A benchmark argument would also work, but it would append the argument to the reported name. `BM_TickWhileEverythingMoves` has to keep its exact name for comparison with older results, so separate functions are the better fit.

For the resting board I could run ticks after the deal until `MovingCount` reaches zero. That needs a tick limit and a failure path. `ArrangedElement` offers something simpler: its constructor sets `fromColumn` and `fromSlot` to the answer's own place, which the header defines as an answer at rest. The present code then overwrites `fromColumn` with `e.column ^ 1u` for every answer. Making that assignment apply only to the moving load is enough to lay out a board that stands still.

Take an answer dealt to column 1. Today its `fromColumn` becomes 0, so it always sets out from the left. With the new lines the moving load still gives 0, while the other two loads leave it at 1, equal to `column`. A tick advances the clock by 50 ms, and at about 1.5 pixels per millisecond a crossing answer covers roughly 75 pixels, so it is still on its way when the tick ends. `MovingCount` is then nonzero after a moving tick, and it should be 0 after a resting one.

The resting loads must not call `ArrangeBoard` inside the loop, because that would time a new layout again. They need the call once, before timing starts. The first frame after it has to draw the freshly arranged board, so I also run one untimed tick there. The moving load goes through the same preparation, which is harmless because its loop arranges the board again before every tick. Its timed work therefore remains an arrangement followed by a tick, as today.

The loops have a second weakness. `CHeadlessViewHost` stores every invalidated area and every sound until someone takes or forgets them, and neither loop does either. A benchmark runs as many iterations as it needs for a stable figure, so those vectors keep growing and their reallocations are timed together with the ticks. `ForgetRecords` exists for long runs whose driver ignores the records. I pass 0 so that no sounds are kept, since nothing here reads them. The call sits inside the timed region, but it only has one iteration's records to drop, and pausing the timer around it would probably cost more than the call itself.

In `BM_RandomPlay` the records have to be dropped after every iteration, and not only in the tick branch, because key presses and remote buttons can request sounds too. The order of the random draws stays as it is, so the sequence of actions remains the one that seed 7 produces. The opening comment also needs correcting: it says the tick is measured without drawing, but each tick advances the game and then draws into the host's back buffer. A full redraw benchmark would make no sense under that description.

These are benchmarks, so I see no separate unit test to write. What should be checked is that all four names appear in the listing and that `MovingCount` is zero after a tick in the two resting loads and nonzero in the moving one. I would not assert any relation between the timings, since those depend on the machine.

@@ -1,5 +1,6 @@
-// The cost of one game tick of the core (without drawing): a board of twelve answers in
-// motion, and a round's worth of random play.
+// The cost of one game tick of the core, drawing into the headless back buffer included: a
+// board of twelve answers in motion, at rest, and at rest with a full redraw, and a round's
+// worth of random play.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,15 @@
     return -1;
 }
 
-// A formula round, dealt and kept in motion: every tick animates all elements again.
-void BM_TickWhileEverythingMoves(benchmark::State& state) {
+// What each timed tick of TickFormulaBoard finds on the board.
+enum class BoardLoad {
+    Moving,   // every answer has just set out from the other column
+    Resting,  // every answer stands at its place
+    Redrawn,  // as Resting, but the whole play area is drawn again
+};
+
+// Times the ticks of a dealt formula round whose board is kept as `load` says.
+void TickFormulaBoard(benchmark::State& state, BoardLoad load) {
     CHeadlessViewHost host;
     CMemorySettingsStore settings;
     settings.WriteText("PicPath", "/nonexistent-puzzle-root");
@@ -28,12 +36,14 @@
     host.DeliverPosted();
     view.SeedRandom(1);
     view.StartNextPuzzle();
-    // The dealt board, every answer starting over from the other column.
+    // The dealt board; for the moving load every answer starts over from the other column.
     const GameState& dealt = view.State();
     std::vector<ArrangedElement> board;
     for (std::size_t i = 0; i < static_cast<std::size_t>(view.ElementCount()); ++i) {
         ArrangedElement e{dealt.ElementColumn[i], dealt.ElementSlot[i], dealt.ElementState[i]};
-        e.fromColumn = static_cast<std::uint8_t>(e.column ^ 1u);
+        if (load == BoardLoad::Moving) {
+            e.fromColumn = static_cast<std::uint8_t>(e.column ^ 1u);
+        }
         e.answer = dealt.Puzzle.AnswerTexts.Text(i);
         if (i < dealt.Puzzle.SolutionTexts.Count()) {
             e.solution = dealt.Puzzle.SolutionTexts.Text(i);
@@ -41,13 +51,39 @@
         board.push_back(e);
     }
     const std::uint32_t active = dealt.ActivePlayer;
+    // The first frame of the arranged board is drawn before the timing starts.
+    view.ArrangeBoard(board, active);
+    host.RunTicks(1);
     for (auto _ : state) {
-        view.ArrangeBoard(board, active);
+        if (load == BoardLoad::Moving) {
+            view.ArrangeBoard(board, active);
+        } else if (load == BoardLoad::Redrawn) {
+            view.ForceFullRedraw();
+        }
         host.RunTicks(1);
+        // Kept records would grow over the whole run, and their growth would be timed too.
+        host.ForgetRecords(0);
         benchmark::DoNotOptimize(view.State().MovingCount);
     }
 }
+
+// Kept in motion: every tick animates all elements again.
+void BM_TickWhileEverythingMoves(benchmark::State& state) {
+    TickFormulaBoard(state, BoardLoad::Moving);
+}
 BENCHMARK(BM_TickWhileEverythingMoves);
+
+// At rest: the tick has no element to animate.
+void BM_TickWhileNothingMoves(benchmark::State& state) {
+    TickFormulaBoard(state, BoardLoad::Resting);
+}
+BENCHMARK(BM_TickWhileNothingMoves);
+
+// At rest, with the whole play area drawn again in every tick.
+void BM_TickWithFullRedraw(benchmark::State& state) {
+    TickFormulaBoard(state, BoardLoad::Redrawn);
+}
+BENCHMARK(BM_TickWithFullRedraw);
 
 // Key presses, stop buttons and ticks as a busy show would send them.
 void BM_RandomPlay(benchmark::State& state) {
@@ -70,6 +106,7 @@
         } else {
             host.RunTicks(1);
         }
+        host.ForgetRecords(0);
     }
 }
 BENCHMARK(BM_RandomPlay);
